The device tests try text results such as the board type, real path and board serial only with a roomy buffer and with one exactly as long as the text. The smallest size that must succeed is never tried, so an off-by-one there would pass. Please test the size rule at its boundaries, with no write past the stated size, and the device name at its field limit. Also check that null outputs are refused before unknown indices, that C calls agree with the device object or manager, and that a reactivated device reports as available.

The text getters share one rule, which dksml.h states: a size larger than the text gets the text, any other size gets DK_SML_ERROR_INSUFFICIENT_SIZE, and the size always comes back as the text length plus one. The present tests write this rule out by hand for the board type, the real path and the board serial. Each copy tries the same two sizes: a generous one and one equal to the text length.

The gap lies between those two sizes. For the board type "0x12c" the text is five characters, so six bytes are needed. The present lines pass 16, which succeeds, and 5, which is refused, and both times they expect the size to come back as 6. Nothing passes 6 itself. A getter that wrongly demanded one byte more than necessary would refuse 6, still accept 16 and still refuse 5, so these checks would stay green. That is the mistake a caller hits when it asks for the needed size first and then allocates exactly that much.

With the new lines the same text is tried at 0, 5, 6 and 46. The first two must answer DK_SML_ERROR_INSUFFICIENT_SIZE, the last two must answer DK_SML_SUCCESS with the text "0x12c", and all four must report 6. The serial "DKB6A2311000042" goes from the sizes 32 and 15 to 0, 15, 16 and 56, with 16 reported each time. The old checks are therefore not lost, because a roomy size and a size equal to the text length are both still in the set.

I put the rule in one helper, ExpectTextRule, instead of adding the missing size to each copy. The rule is a single sentence in the header, and three hand-written versions have already left out the same case. The helper takes the expected text and a callable, because the getters do not have the same shape: GetBoardType takes the size before the buffer, while dkSmlGetDeviceRealPath and dkSmlGetBoardSerial take a device index, the buffer and then the size. A small lambda at each use puts the arguments in order, and the expected numbers follow from the text instead of being typed in again.

A correct status does not prove that the getter stayed inside the buffer. The helper fills the buffer with '#' and checks that the byte just after the stated size is unchanged. At size 6 this catches a terminator written one place too far, and at size 0 it catches any write to the first byte. The buffer has one more byte after that, set to zero, so that EXPECT_STREQ ends safely even if a broken getter reports success without writing anything.

One board type value says little about the formatting, so I also give 0000:af:00.0 the decimal 65261, which is 0xfeed. It has a different length from "0x12c" and consists only of letter digits, so it confirms the lower-case form, and it makes the helper work with a needed size of 7.

The device name follows a different rule, because DkSmlDeviceInfo has a fixed field of DK_SML_NAME_LENGTH, 32 bytes. There is no size to return, so a name is cut silently. The interesting lengths are 31, which just fits, and 32, which loses its last character. I build both names to end in 'x': the first must keep the 'x', and the second must come back as 31 'n' characters. GetDeviceName on the object must still give the whole 32-character name, since only the record has a limited field.

In the brand test, only device 1 has its ISA version compared in full, as 3.0, and only through dkSmlGetDeviceIsaVersion. I replace that with a small table for devices 0 to 3: 5.1, 3.0, 6.2 and 9.9. Each version is compared through the C call and through GetIsaVersion, and GetDeviceBrand must match the brand in the info record. A minor version that was dropped or swapped would pass for 3.0 far more easily than for 5.1 or 6.2. Device 4 keeps its check that the major version is 0, and the object is now asked as well.

The same kind of agreement matters for the die count, the unavailable reason and the board id, where a C call sits in front of a device or manager answer. For the die count I require agreement and a value of 1 or 2, as the header promises, and I fix the number only for device 1, whose die 1 is already refused as invalid. I do not write a literal count for the other devices, because that would tie the test to details of the host profile that it does not need. The board ids are compared for devices 0 to 5 only, since the header does not say clearly which status a virtual function should get there.

The state test gains the way back. At that point device 0 still has an inactive node, so I first require the C call and the object to give the same device-wide reason. Then I write "1" to the node's active file without a new discovery. The state must be 1, die 1 must report reason 0, and the device as a whole must report 0. A library that remembered the inactive answer would fail here.

For the real path, device 0 goes through the text rule, and devices 1 to 5 and 100 must each have a path that ends in a slash and their own bus id. I compare only the ending for those, because the bridges above a function depend on the profile, while the last component is the function's own identity. The ASSERT_GE before substr prevents an underflow if a path comes back too short.

The header also promises an order: output pointers are checked first, then the device index. To see the order, both arguments have to be wrong at once, so the new test passes null outputs with index 0 and with index 42 and expects DK_SML_ERROR_INVALID_INPUT in both cases. With valid pointers, index 42 must give DK_SML_ERROR_DEVICE_NOT_AVAILABLE. For the real path, the buffer and the size are each left null in turn. Index 42 is the value that the board test already uses as unknown, so I give it a name and use it in both places.

I leave dkSmlGetDeviceBoardId out of the unknown-index checks. Its header comment says that the id is 0xFFFFFFFF when unknown, which leaves some doubt whether the call itself fails, and a test should not settle that by guessing. The manager's own answer for index 42, UINT32_MAX, stays checked as it is.

All of this rests on documented behaviour or on what neighbouring checks already establish, so I expect it to hold for the library as it stands. The one assumption that I still want to confirm by running the tests is that a size of 0 is treated as too small and not as invalid input. The header's wording covers it, since 0 is not larger than any text and only pointers are named as invalid.

@@ -15,6 +15,35 @@
 // This looks up the manager's device object by index; the tests use 100 and above for virtual
 // functions.
 std::shared_ptr<IDkDevice> Device(uint32_t index) { return DkSystemManager::GetInstance().GetDeviceById(index); }
+
+// An index that the server host gives to no device.
+constexpr uint32_t c_unknownIndex = 42;
+
+// The text rule of dksml.h: a size larger than the text gets the text, any other size is refused,
+// and the size always comes back as the text length plus one. `query` takes the buffer and the
+// size in/out.
+template <typename Query>
+void ExpectTextRule(const std::string& text, Query query) {
+    SCOPED_TRACE(text);
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    for (uint32_t capacity : {0u, needed - 1, needed, needed + 40}) {
+        SCOPED_TRACE(capacity);
+        // The byte after the stated size must stay '#'. The zero behind it ends the buffer for the
+        // text comparison, whatever the query wrote.
+        std::vector<char> buffer(capacity + 2, '#');
+        buffer.back() = '\0';
+        uint32_t size = capacity;
+        const DkSmlReturn result = query(buffer.data(), &size);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer[capacity], '#');
+        if (capacity < needed) {
+            EXPECT_EQ(result, DK_SML_ERROR_INSUFFICIENT_SIZE);
+        } else {
+            EXPECT_EQ(result, DK_SML_SUCCESS);
+            EXPECT_STREQ(buffer.data(), text.c_str());
+        }
+    }
+}
 
 // The driver's card name (cut to the field), else the board table; a site
 // override names every device.
@@ -46,6 +75,20 @@
     EXPECT_STREQ(InfoOf(100).deviceName, "Lab Board 7");
 }
 
+// A name that just fits the info field stays whole; one character more is cut.
+TEST(DeviceName, CutOnlyWhenLongerThanTheField) {
+    vhost::ScopedHost host("server");
+    const size_t room = sizeof(DkSmlDeviceInfo::deviceName) - 1;
+    const std::string fits = std::string(room - 1, 'n') + "x";
+    const std::string tooLong = std::string(room, 'n') + "x";
+    host.WriteFile(SmiFile("0000:1b:00.0", "showcardname"), fits + "\n");
+    host.WriteFile(SmiFile("0000:1c:00.0", "showcardname"), tooLong + "\n");
+    ASSERT_EQ(dkSmlInitWithFlags(1), DK_SML_SUCCESS);
+    EXPECT_STREQ(InfoOf(0).deviceName, fits.c_str());
+    EXPECT_STREQ(InfoOf(1).deviceName, tooLong.substr(0, room).c_str());
+    EXPECT_EQ(Device(1)->GetDeviceName(), tooLong);
+}
+
 // Brand: x-series ISA, then the ISA map, then the device id, else unknown.
 TEST(DeviceBrand, IsaVersionOutranksTheDeviceId) {
     vhost::ScopedHost host("server");
@@ -64,13 +107,25 @@
     EXPECT_EQ(InfoOf(1).brand, DK_SML_BRAND_DKQ);
     EXPECT_EQ(InfoOf(3).brand, DK_SML_BRAND_DKK_X);  // from the DKK6-PL id
     EXPECT_EQ(InfoOf(4).brand, DK_SML_BRAND_UNKNOWN);
+    // The C call and the device object both give the version as written, listed or not.
+    struct IsaCase {
+        uint32_t index;
+        DkSmlIsaVersion version;
+    };
     DkSmlIsaVersion isa{};
-    ASSERT_EQ(dkSmlGetDeviceIsaVersion(1, &isa), DK_SML_SUCCESS);
-    EXPECT_EQ(isa.major, 3u);
-    EXPECT_EQ(isa.minor, 0u);
+    for (const IsaCase& expected : {IsaCase{0, {5, 1}}, IsaCase{1, {3, 0}}, IsaCase{2, {6, 2}}, IsaCase{3, {9, 9}}}) {
+        SCOPED_TRACE(expected.index);
+        ASSERT_EQ(dkSmlGetDeviceIsaVersion(expected.index, &isa), DK_SML_SUCCESS);
+        EXPECT_EQ(isa.major, expected.version.major);
+        EXPECT_EQ(isa.minor, expected.version.minor);
+        EXPECT_EQ(Device(expected.index)->GetIsaVersion().major, expected.version.major);
+        EXPECT_EQ(Device(expected.index)->GetIsaVersion().minor, expected.version.minor);
+        EXPECT_EQ(Device(expected.index)->GetDeviceBrand(), InfoOf(expected.index).brand);
+    }
     // The garbage text on b0 still reads successfully, but the major version is 0.
     ASSERT_EQ(dkSmlGetDeviceIsaVersion(4, &isa), DK_SML_SUCCESS);
     EXPECT_EQ(isa.major, 0u);
+    EXPECT_EQ(Device(4)->GetIsaVersion().major, 0u);
 }
 
 // The device object asks the model tables with its own id.
@@ -89,16 +144,10 @@
     // The decimal 300 is formatted as the hex text "0x12c": five characters, so six bytes with the
     // terminator.
     host.WriteFile(SmiFile("0000:1e:00.0", "showboardtype"), "board type: 300\n");
-    ASSERT_EQ(dkSmlInitWithFlags(1), DK_SML_SUCCESS);
-    char text[16] = {};
-    uint32_t size = sizeof(text);
-    ASSERT_EQ(Device(2)->GetBoardType(&size, text), DK_SML_SUCCESS);
-    EXPECT_STREQ(text, "0x12c");
-    EXPECT_EQ(size, 6u);
-    size = 5;  // exactly the text length: too small for the terminator
-    EXPECT_EQ(Device(2)->GetBoardType(&size, text), DK_SML_ERROR_INSUFFICIENT_SIZE);
-    // Even on failure, size is set to the number of bytes needed.
-    EXPECT_EQ(size, 6u);
+    host.WriteFile(SmiFile("0000:af:00.0", "showboardtype"), "board type: 65261\n");  // letters only
+    ASSERT_EQ(dkSmlInitWithFlags(1), DK_SML_SUCCESS);
+    ExpectTextRule("0x12c", [](char* text, uint32_t* size) { return Device(2)->GetBoardType(size, text); });
+    ExpectTextRule("0xfeed", [](char* text, uint32_t* size) { return Device(3)->GetBoardType(size, text); });
 }
 
 TEST(DeviceDies, DieIdComesFromTheTopologyFile) {
@@ -115,6 +164,20 @@
     EXPECT_EQ(Device(1)->SetDieId(), DK_SML_ERROR_SYSFS);
     // Virtual functions have no die id to set.
     EXPECT_EQ(Device(100)->SetDieId(), DK_SML_ERROR_NOT_SUPPORTED);
+}
+
+// The C call reports the device object's die count, which is one or two.
+TEST(DeviceDies, CountAgreesBetweenCallAndObject) {
+    auto host = Discovered("server");
+    for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 5u, 100u}) {
+        SCOPED_TRACE(index);
+        uint32_t dieCount = 0;
+        ASSERT_EQ(dkSmlGetDeviceDieCount(index, &dieCount), DK_SML_SUCCESS);
+        EXPECT_EQ(dieCount, Device(index)->GetDieCount());
+        EXPECT_GE(dieCount, 1u);
+        EXPECT_LE(dieCount, 2u);
+    }
+    EXPECT_EQ(Device(1)->GetDieCount(), 1u);
 }
 
 TEST(DeviceState, HostingPhysicalFunctionIsActiveWithoutReading) {
@@ -139,6 +202,16 @@
     ASSERT_EQ(Device(1)->GetDieUnavailableReason(0, &reason), DK_SML_SUCCESS);
     EXPECT_EQ(reason.reason, 0u);
     EXPECT_EQ(Device(1)->GetDieUnavailableReason(1, &reason), DK_SML_ERROR_INVALID_DIE_ID);
+    // Device 0 is still inactive here: the C call and the object give the same reason for it.
+    ASSERT_EQ(Device(0)->GetDeviceUnavailableReason(&reason), DK_SML_SUCCESS);
+    EXPECT_EQ(ReasonOf(0).reason, reason.reason);
+    // Once its node is active again, the device is available without a new discovery.
+    host->WriteFile(LayoutNodeOf(*host, "0000:1b:00.0") + "/active", "1\n");
+    ASSERT_EQ(dkSmlGetDeviceState(0, &state), DK_SML_SUCCESS);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(Device(0)->GetDieUnavailableReason(1, &reason), DK_SML_SUCCESS);
+    EXPECT_EQ(reason.reason, 0u);
+    EXPECT_EQ(ReasonOf(0).reason, 0u);
 }
 
 TEST(DeviceRealPath, ReportedAsOnARealHost) {
@@ -152,9 +225,39 @@
     // to the text length fails and reports the size needed.
     EXPECT_EQ(real.substr(real.size() - 13), "/0000:1b:00.0");
     EXPECT_EQ(size, real.size() + 1);
-    size = static_cast<uint32_t>(real.size());
-    EXPECT_EQ(dkSmlGetDeviceRealPath(0, path, &size), DK_SML_ERROR_INSUFFICIENT_SIZE);
-    EXPECT_EQ(size, real.size() + 1);
+    ExpectTextRule(real, [](char* text, uint32_t* textSize) { return dkSmlGetDeviceRealPath(0, text, textSize); });
+    // The other devices' paths end in their own bus ids too.
+    for (uint32_t index : {1u, 2u, 3u, 4u, 5u, 100u}) {
+        SCOPED_TRACE(index);
+        const std::string ending = "/" + Device(index)->GetBdfId();
+        size = sizeof(path);
+        ASSERT_EQ(dkSmlGetDeviceRealPath(index, path, &size), DK_SML_SUCCESS);
+        const std::string other = path;
+        ASSERT_GE(other.size(), ending.size());
+        EXPECT_EQ(other.substr(other.size() - ending.size()), ending);
+    }
+}
+
+// dksml.h: output pointers are checked first, then the device index.
+TEST(DeviceArguments, NullOutputsAreRefusedBeforeUnknownIndices) {
+    auto host = Discovered("server");
+    char path[256] = {};
+    uint32_t size = sizeof(path);
+    for (uint32_t index : {0u, c_unknownIndex}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(dkSmlGetDeviceInfo(index, nullptr), DK_SML_ERROR_INVALID_INPUT);
+        EXPECT_EQ(dkSmlGetDeviceState(index, nullptr), DK_SML_ERROR_INVALID_INPUT);
+        EXPECT_EQ(dkSmlGetDeviceIsaVersion(index, nullptr), DK_SML_ERROR_INVALID_INPUT);
+        EXPECT_EQ(dkSmlGetDeviceRealPath(index, nullptr, &size), DK_SML_ERROR_INVALID_INPUT);
+        EXPECT_EQ(dkSmlGetDeviceRealPath(index, path, nullptr), DK_SML_ERROR_INVALID_INPUT);
+    }
+    DkSmlDeviceInfo info{};
+    int32_t state = -1;
+    DkSmlIsaVersion isa{};
+    EXPECT_EQ(dkSmlGetDeviceInfo(c_unknownIndex, &info), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(dkSmlGetDeviceState(c_unknownIndex, &state), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(dkSmlGetDeviceIsaVersion(c_unknownIndex, &isa), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(dkSmlGetDeviceRealPath(c_unknownIndex, path, &size), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
 }
 
 TEST(DeviceRenderNodes, CardAndRenderNumbersFromDriByPath) {
@@ -191,7 +294,14 @@
     EXPECT_EQ(board.deviceIds[0], 0u);
     EXPECT_EQ(board.deviceIds[1], 1u);
     EXPECT_EQ(DkSystemManager::GetInstance().GetDeviceBoardInfo(100, &board), DK_SML_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(DkSystemManager::GetInstance().GetDeviceBoardId(42), UINT32_MAX);
+    EXPECT_EQ(DkSystemManager::GetInstance().GetDeviceBoardId(c_unknownIndex), UINT32_MAX);
+    // The C call gives the manager's board id for the physical functions.
+    for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(index);
+        uint32_t boardId = UINT32_MAX;
+        ASSERT_EQ(dkSmlGetDeviceBoardId(index, &boardId), DK_SML_SUCCESS);
+        EXPECT_EQ(boardId, DkSystemManager::GetInstance().GetDeviceBoardId(index));
+    }
 }
 
 // Only the device examined just before counts: an unreadable serial in
@@ -212,13 +322,9 @@
     EXPECT_EQ(BoardIds(), (std::vector<uint32_t>{0, UINT32_MAX, 1, UINT32_MAX, 2, 3, UINT32_MAX}));
     char serial[32];
     uint32_t size = sizeof serial;
-    ASSERT_EQ(dkSmlGetBoardSerial(4, serial, &size), DK_SML_SUCCESS);
-    EXPECT_STREQ(serial, "DKB6A2311000042");
     // The 15-character serial needs 16 bytes, so a size of 15 fails and 16 is reported back.
-    EXPECT_EQ(size, 16u);
-    size = 15;
-    EXPECT_EQ(dkSmlGetBoardSerial(4, serial, &size), DK_SML_ERROR_INSUFFICIENT_SIZE);
-    EXPECT_EQ(size, 16u);
+    ExpectTextRule("DKB6A2311000042",
+                   [](char* text, uint32_t* textSize) { return dkSmlGetBoardSerial(4, text, textSize); });
     EXPECT_EQ(dkSmlGetBoardSerial(1, serial, &size), DK_SML_ERROR_NOT_SUPPORTED);
     // A missing serial file (device 1) is not supported, while an empty serial (device 3) is a
     // sysfs error.
